The edit player screen shows a player's sex and playing hand but gives no way to change them. Someone who picked the wrong one when creating a player has to delete the player and start again, which throws away the statistics kept in that record.

Clicking the sex or the hand field on the edit player screen should switch it and show the new value straight away. A switch to male must also lower a handicap above the men's limit, as the new player screen does. As with clubs and handicap, the save button writes the change to the players file.

On the edit player screen, areas 26 and 27 are output only. `showEditPlayer` writes LABEL_FEMALE or LABEL_MALE into the first and LABEL_LEFT or LABEL_RIGHT into the second, and the click chain goes from the handicap in area 28 straight to the save button in area 30. The handicap is also a sunken field with a number in it, yet it reacts to a click. A player can therefore correct one field but not the two written next to it.

The gap matters because PF_FEMALE and PF_LEFT_HANDED live in the same 124-byte record as the career statistics. Without a way to change the flags in place, the remedy for a wrong choice is a new record, and that starts with empty statistics. Everything needed for a correction is already available: `setFlag` changes one flag and leaves the others alone, and `updatePlayer` rewrites the whole record.

The sex is the harder of the two, because the handicap limit depends on it. The new player screen already deals with that: on the switch to male it lowers a handicap above `MaxHandicapMale` and draws the number again. If the edit screen only flipped the flag, it could leave a male player with a handicap of 33, which `limitHandicap` is there to prevent when the number is typed. The rule has to apply on both screens, so I want it in one place instead of a second copy that can drift.

I therefore move the flag change and the lowering into a small static function, `switchSex`, which takes the handicap field and the record. The new player screen passes area 2 and the edit screen passes area 28. The button looks stay with the new player screen, since only that screen has a pair of buttons to flip. There I call `switchSex` after the two `toggleButtonLook` calls, so the looks are still drawn before the number, as they are today.

Inside the function the flag is already changed when the handicap is checked, so the condition reads the new state: not female, and above `MaxHandicapMale`. That is the same case as the present test on `female`, which holds the value from before the change. I could call `limitHandicap` for both directions instead, but then the new player screen would rest on a slightly different rule. Moving the existing condition keeps its results plainly the same.

For drawing, I split the two text calls out of `showEditPlayer` into `showSex` and `showHand`, and let `showEditPlayer` call them. After a click only the field concerned needs writing again. Calling the whole of `showEditPlayer` would also give the right picture, but it would redraw the name, the handicap and the club count for nothing. `fieldSmallText` clears the rest of the field after the text, so a shorter word does not leave letters of a longer one behind, just as when another player is selected.

Take a female player with handicap 33. Today a click on area 26 leaves her female with 33. With the change, PF_FEMALE is cleared, the handicap becomes 28, area 28 shows 28 and area 26 shows the male label. A second click makes the player female again, but the handicap stays at 28, because the old number is not remembered; the new player screen behaves the same way. A female player with handicap 20 becomes male and keeps 20, and the number is not redrawn. For a left-handed player, a click on area 27 clears PF_LEFT_HANDED and writes the right-hand label, with no effect on the handicap.

Each of these fields stands for both values, so every hit on it is a change. That differs from the new player screen, where a hit on the button that is already chosen must do nothing. `pressedArea` answers a held button only once, so keeping the button down does not make the value flicker. I still have to check that no earlier branch claims 26 or 27; that is unlikely, since 25 to 27 are the text fields and the club buttons probably end before them.

Saving needs no new code. The flags change directly in the roster record, as clubs and handicap do, and the save button passes that record to `updatePlayer`. The comment there lists only clubs and handicap as already changed, so it has to name the sex and the hand too. I leave the name in area 25 as it is: a rename would also affect the sorted list of players, which is a separate matter.

A test should click area 26 for a female player at 33, at 28 and at 20, and expect 28, 28 and 20 with PF_FEMALE cleared. It should click it for a male player at 28 and expect 28 with the flag set. Two clicks on area 27 should bring PF_LEFT_HANDED back to its start, with the other flags, PF_PLAYS_ON_COURSE among them, untouched throughout. On the new player screen, the switch to male from 33 should still give 28 in area 2.

@@ -39,6 +39,16 @@
     // counts as 0. The number is limited before it is narrowed to a byte.
     r.handicap() = uint8_t(limitHandicap(std::atoi(text), r.has(PF_FEMALE)));
     showNumber(field, r.handicap(), 20);
+}
+
+// Changes the player's sex to the other one. A handicap typed under the limit for women may be too
+// high after the switch to male; it is then lowered and shown again in its field.
+static void switchSex(const MenuArea& handicapField, PlayerRecord& r) {
+    r.setFlag(PF_FEMALE, !r.has(PF_FEMALE));
+    if (!r.has(PF_FEMALE) && r.handicap() > MaxHandicapMale) {
+        r.handicap() = MaxHandicapMale;
+        showNumber(handicapField, r.handicap(), 20);
+    }
 }
 
 // Edits the new player directly in a free roster record, with no working copy. Both ways out of
@@ -75,15 +85,9 @@
         } else if (hit == 2) {
             typeHandicap(s.areas[2], r);
         } else if ((hit == 3 && female) || (hit == 4 && !female)) {
-            r.setFlag(PF_FEMALE, !female);
             toggleButtonLook(s.areas[3]);
             toggleButtonLook(s.areas[4]);
-            // `female` still holds the value from before the change, so this is the switch to
-            // male, where a handicap typed under the other limit may now be too high.
-            if (female && r.handicap() > MaxHandicapMale) {
-                r.handicap() = MaxHandicapMale;
-                showNumber(s.areas[2], r.handicap(), 20);
-            }
+            switchSex(s.areas[2], r);
         } else if ((hit == 5 && left) || (hit == 6 && !left)) {
             r.setFlag(PF_LEFT_HANDED, !left);
             toggleButtonLook(s.areas[5]);
@@ -112,6 +116,16 @@
     return next;
 }
 
+// The sex and the hand in their fields of the edit screen.
+static void showSex(const MenuScreen& s, const PlayerRecord& r) {
+    fieldSmallText(s.areas[26], 35, 4, 4, gameText(r.has(PF_FEMALE) ? LABEL_FEMALE : LABEL_MALE));
+}
+
+static void showHand(const MenuScreen& s, const PlayerRecord& r) {
+    fieldSmallText(s.areas[27], 35, 4, 4,
+                   gameText(r.has(PF_LEFT_HANDED) ? LABEL_LEFT : LABEL_RIGHT));
+}
+
 // Shows a player: club looks brought in line with the bag, then the texts.
 static void showEditPlayer(const MenuScreen& s, PlayerRecord& r, bool shownClubs[16]) {
     for (int c = 0; c < ClubCount - 1; c++)
@@ -120,9 +134,8 @@
             shownClubs[c] = !shownClubs[c];
         }
     fieldSmallText(s.areas[25], 35, 4, 4, r.name());
-    fieldSmallText(s.areas[26], 35, 4, 4, gameText(r.has(PF_FEMALE) ? LABEL_FEMALE : LABEL_MALE));
-    fieldSmallText(s.areas[27], 35, 4, 4,
-                   gameText(r.has(PF_LEFT_HANDED) ? LABEL_LEFT : LABEL_RIGHT));
+    showSex(s, r);
+    showHand(s, r);
     showNumber(s.areas[28], r.handicap(), 20);
     showClubCount(s.areas[29], r);
 }
@@ -171,10 +184,19 @@
             }
         } else if (hit == 28) {
             typeHandicap(s.areas[28], r);
+        } else if (hit == 26) {
+            // One field stands for both sexes here, unlike the pair of buttons for a new player,
+            // so every click on it is a change. The same goes for the hand.
+            switchSex(s.areas[28], r);
+            showSex(s, r);
+        } else if (hit == 27) {
+            r.setFlag(PF_LEFT_HANDED, !r.has(PF_LEFT_HANDED));
+            showHand(s, r);
         } else if (hit == 30) {
             toggleButtonLook(s.areas[30]);
-            // Clubs and handicap have already changed in the roster record as they were edited;
-            // this button is the one place on the screen that passes the player to updatePlayer.
+            // Clubs, handicap, sex and hand have already changed in the roster record as they
+            // were edited; this button is the one place on the screen that passes the player to
+            // updatePlayer.
             updatePlayer(selected);
             waitMs(100);
             toggleButtonLook(s.areas[30]);
